The alerts schema states the same facts in several places. The columns flapping and suppression_reason are written with their types both in CREATE TABLE and in an ALTER statement, and the indexed columns are named again in a separate list of index names. Nothing ties these copies together, so a change to one that misses another gives fresh and existing tables different columns. Describe every column of alerts once and let its statements follow from that. The opening of CREATE TABLE should also be written once for all tables. The text and order of the statements must stay exactly as they are.

build_alert_statements describes the alerts table three times over. The CREATE TABLE call lists eighteen columns as strings such as "flapping boolean". Six ALTER statements follow, and two of them repeat flapping and suppression_reason with their types. After that, kIndexes pairs four index names with four column names, all of which already stand in the CREATE TABLE list. A reader who wants to know everything about one column has to look in all three places.

The copies agree today, so no statement is wrong at the moment. The weakness is that only care keeps them in agreement. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column that is added to the CREATE list and forgotten in the ALTER list exists on fresh tables and is missing on old ones. Likewise, a type changed in one copy alone gives a column whose type depends on when its table was created. Both mistakes compile without complaint, and a run against an empty keyspace does not reveal them.

The cause is that each column is a piece of CQL text rather than data. A string like "level text" can be pasted into CREATE TABLE, but it cannot say that level is indexed or that a column must also reach older tables. I therefore want a small Column struct with the name, the type, how the column reaches its table, and whether it is indexed. One function then turns a list of such columns into the statements.

How a column reaches its table has three cases in the present code, not two. Most columns stand in CREATE TABLE alone. The columns flapping and suppression_reason stand in both CREATE TABLE and ALTER. The columns repeat_count, escalation_level, repeated_at and escalation_reason come from ALTER alone, even on a fresh table. A single boolean cannot express that, so I use an enum class Origin with kCreate, kBoth and kAlter.

It would be tempting to simplify this by moving the four repeat and escalation columns into CREATE TABLE as well, which would leave two cases. I decide against it because it changes the text sent to the server, and this work is meant to change only how that text is produced. The tests of the program also build their expected statements from metric_schema_statements and alert_schema_statements, and others may pin the literal text. Keeping every byte the same is the safe choice.

The order of the statements needs the same care. Today the CREATE statement comes first, then the ALTER statements, then the indexes, and each group has its own order. If the new function emitted a column's ALTER and its index as soon as it met the column, the index on device_id would come before the ALTER for flapping. So evolving_table collects three separate groups in one pass over the columns and joins them at the end. This also allows an index on a column that only ALTER adds.

Within each group the existing order turns out to be column order already. The ALTER statements run flapping, suppression_reason, repeat_count, escalation_level, repeated_at, escalation_reason. If the four columns that come from ALTER alone stand at the end of the list, one walk gives exactly that sequence. The indexes run device_id, level, state, cleared_at, which is the order of those columns in CREATE TABLE. No separate ordering field is needed.

The index names can be derived as well. Each of the four is the table name, the column name and the suffix idx joined by underscores, as in alerts_cleared_at_idx. For the column cleared_at the present loop formats CREATE CUSTOM INDEX IF NOT EXISTS alerts_cleared_at_idx ON alerts (cleared_at) USING 'sai'. The new format string uses the positional arguments {0} for the table and {1} for the column, and with alerts and cleared_at it gives the same text. IF NOT EXISTS goes by the index name, so the warning about keeping names stable moves next to the pattern.

The column flapping shows the other half. Today the list holds "flapping boolean", and a separate literal holds ALTER TABLE alerts ADD IF NOT EXISTS flapping boolean. With the entry {"flapping", "boolean", Origin::kBoth}, the CREATE line is formatted as flapping boolean and the ALTER statement comes out identical to the literal, both from the one entry. An entry for repeat_count with Origin::kAlter adds no line to CREATE TABLE and gives only its ALTER statement. Changing a type then means changing one word.

The primary key needs a decision, because alerts declares it inline as id uuid PRIMARY KEY. I could add a key field to Column, but a single table would use it. Instead the type is written as CREATE TABLE takes it, so the entry for id carries uuid PRIMARY KEY, and the comment on the struct says so. That entry has the default origin kCreate, so PRIMARY KEY never ends up in an ALTER statement, where it would not be valid.

The helper table takes an opening text at present, so each caller spells out CREATE TABLE IF NOT EXISTS and an opening parenthesis, while the helper adds the closing one. Since evolving_table has only a table name to give it, I let table take the name and write the whole opening itself. The parenthesis pair is then handled in one function. The two metric tables and the three smaller alert tables pass their bare names, and their column lines stay untouched.

The lines parameter of table also has to change, from a vector of std::string_view to a vector of std::string. The lines for alerts are now formatted at run time, and views would need a second vector only to point at the first. Callers that pass braced literals still convert without any change. The cost is a few short-lived strings, and it hardly matters, because each list is built once on first use and then kept.

I do not turn the other five tables into Column lists. None of them has an ALTER statement in these builders, so their columns are already written once, and most of them have composite keys that Column does not model. The index on device_metric_history has no explicit name and is not a custom one, so it does not fit the derived pattern and stays a literal. If one of these tables gains a column later, moving it to evolving_table is a small step.

Column defaults to kCreate, which is right for the original columns but not for a new one, so the comment above the list says that a later column needs another origin. A test should compare the alert list with the literal statements: the CREATE text with its eighteen column lines, the six ALTER statements, the four indexes and the three remaining tables, in that order. The two metric tables deserve the same exact comparison, because their opening now comes from the shared helper. Such a test holds for the present code too, which is what shows that the rewrite is faithful.

@@ -8,6 +8,8 @@
  */
 #include "cql/schema.hpp"
 
+#include <span>
+
 #include <fmt/format.h>
 
 #include "core/attempt.hpp"
@@ -19,11 +21,10 @@
 
 // Column lines are indented by 20 blanks and the closing parenthesis by 16, so the statements
 // read well in the server's logs; the servers ignore the layout.
-std::string table(std::string_view opening, const std::vector<std::string_view>& lines,
+std::string table(std::string_view name, const std::vector<std::string>& lines,
                   std::string_view with = {}) {
-  // The opening text brings its own "(", while the matching ")" is added here. The with text must
-  // include the WITH keyword.
-  std::string out(opening);
+  // The with text must include the WITH keyword.
+  std::string out = fmt::format("CREATE TABLE IF NOT EXISTS {} (", name);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += '\n';
     out.append(20, ' ');
@@ -41,15 +42,54 @@
   return out;
 }
 
+// How a column reaches its table. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so
+// only ALTER brings a newer column to one.
+enum class Origin {
+  kCreate,  // CREATE TABLE alone
+  kBoth,    // CREATE TABLE, and ALTER for a table older than the column
+  kAlter,   // ALTER alone, on a fresh table too
+};
+
+// The type is written as CREATE TABLE takes it, so a column that is the whole key adds PRIMARY KEY.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  Origin origin = Origin::kCreate;
+  bool indexed = false;
+};
+
+// The statements of a table that has gained columns over time: CREATE TABLE, then the ALTERs, then
+// the indexes, which may thus cover a column that only ALTER adds. Each group is in column order.
+std::vector<std::string> evolving_table(std::string_view name, std::span<const Column> columns) {
+  std::vector<std::string> lines;
+  std::vector<std::string> alters;
+  std::vector<std::string> indexes;
+  for (const auto& [column, type, origin, indexed] : columns) {
+    if (origin != Origin::kAlter) lines.push_back(fmt::format("{} {}", column, type));
+    if (origin != Origin::kCreate) {
+      alters.push_back(fmt::format("ALTER TABLE {} ADD IF NOT EXISTS {} {}", name, column, type));
+    }
+    // IF NOT EXISTS goes by the index name, so the pattern of these names should stay stable.
+    if (indexed) {
+      indexes.push_back(fmt::format(
+          "CREATE CUSTOM INDEX IF NOT EXISTS {0}_{1}_idx ON {0} ({1}) USING 'sai'", name, column));
+    }
+  }
+  std::vector<std::string> out{table(name, lines)};
+  out.insert(out.end(), alters.begin(), alters.end());
+  out.insert(out.end(), indexes.begin(), indexes.end());
+  return out;
+}
+
 // device_metrics keys a row by device and name, so a new write replaces the old value. The history
 // table adds first_observed_at to the key, which keeps one row per observation start, newest first
 // within a name. The index on name serves queries that do not give the device_id partition.
 std::vector<std::string> build_metric_statements() {
   return {
-      table("CREATE TABLE IF NOT EXISTS device_metrics (",
+      table("device_metrics",
             {"device_id uuid", "name text", "value text", "error text", "polled_at timestamp",
              "last_attempt_at timestamp", "PRIMARY KEY (device_id, name)"}),
-      table("CREATE TABLE IF NOT EXISTS device_metric_history (",
+      table("device_metric_history",
             {"device_id uuid", "name text", "first_observed_at timestamp",
              "last_observed_at timestamp", "value text", "error text",
              "PRIMARY KEY (device_id, name, first_observed_at)"},
@@ -59,48 +99,44 @@
 }
 
 std::vector<std::string> build_alert_statements() {
-  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the ALTER statements are what
-  // bring newer columns to it. On a fresh table the ones for flapping and suppression_reason
-  // change nothing, while the repeat and escalation columns come from ALTER alone. A column added
-  // later needs its own ALTER here.
-  std::vector<std::string> out{
-      table("CREATE TABLE IF NOT EXISTS alerts (",
-            {"id uuid PRIMARY KEY", "device_id uuid", "device_ip text", "name text",
-             "row_key text", "level text", "message text", "state text", "facts text",
-             "first_seen timestamp", "last_seen timestamp", "cleared_at timestamp",
-             "closed_by text", "auto_clear_reason text", "flapping boolean",
-             "suppression_reason text", "suppressed_by_alert_id uuid",
-             "reopened_from_alert_id uuid"}),
-      "ALTER TABLE alerts ADD IF NOT EXISTS flapping boolean",
-      "ALTER TABLE alerts ADD IF NOT EXISTS suppression_reason text",
+  // A column added later needs an origin other than kCreate, or existing tables never get it. The
+  // indexed columns are the ones alerts are filtered by, since the table's key is the id alone.
+  constexpr Column kAlertColumns[] = {
+      {"id", "uuid PRIMARY KEY"},
+      {"device_id", "uuid", Origin::kCreate, /*indexed=*/true},
+      {"device_ip", "text"},
+      {"name", "text"},
+      {"row_key", "text"},
+      {"level", "text", Origin::kCreate, /*indexed=*/true},
+      {"message", "text"},
+      {"state", "text", Origin::kCreate, /*indexed=*/true},
+      {"facts", "text"},
+      {"first_seen", "timestamp"},
+      {"last_seen", "timestamp"},
+      {"cleared_at", "timestamp", Origin::kCreate, /*indexed=*/true},
+      {"closed_by", "text"},
+      {"auto_clear_reason", "text"},
+      {"flapping", "boolean", Origin::kBoth},
+      {"suppression_reason", "text", Origin::kBoth},
+      {"suppressed_by_alert_id", "uuid"},
+      {"reopened_from_alert_id", "uuid"},
       // The repeat and escalation state of an alert, so a repeat is counted across evaluations.
-      "ALTER TABLE alerts ADD IF NOT EXISTS repeat_count int",
-      "ALTER TABLE alerts ADD IF NOT EXISTS escalation_level int",
-      "ALTER TABLE alerts ADD IF NOT EXISTS repeated_at timestamp",
-      "ALTER TABLE alerts ADD IF NOT EXISTS escalation_reason text",
+      {"repeat_count", "int", Origin::kAlter},
+      {"escalation_level", "int", Origin::kAlter},
+      {"repeated_at", "timestamp", Origin::kAlter},
+      {"escalation_reason", "text", Origin::kAlter},
   };
-  // Indexes the non-key columns that alerts are filtered by, since the table's key is the id
-  // alone. IF NOT EXISTS goes by the index name, so these names should stay stable.
-  constexpr std::pair<std::string_view, std::string_view> kIndexes[] = {
-      {"alerts_device_id_idx", "device_id"},
-      {"alerts_level_idx", "level"},
-      {"alerts_state_idx", "state"},
-      {"alerts_cleared_at_idx", "cleared_at"},
-  };
-  for (const auto& [name, column] : kIndexes) {
-    out.push_back(
-        fmt::format("CREATE CUSTOM INDEX IF NOT EXISTS {} ON alerts ({}) USING 'sai'", name, column));
-  }
+  std::vector<std::string> out = evolving_table("alerts", kAlertColumns);
   // The id closes the key so that two comments on one alert in the same millisecond stay separate
   // rows instead of overwriting each other.
-  out.push_back(table("CREATE TABLE IF NOT EXISTS alert_comments (",
+  out.push_back(table("alert_comments",
                       {"alert_id uuid", "created_at timestamp", "id uuid", "author text",
                        "text text", "PRIMARY KEY (alert_id, created_at, id)"},
                       "WITH CLUSTERING ORDER BY (created_at ASC, id ASC)"));
-  out.push_back(table("CREATE TABLE IF NOT EXISTS alert_operator_states (",
+  out.push_back(table("alert_operator_states",
                       {"alert_id uuid PRIMARY KEY", "acknowledged_by text",
                        "acknowledged_at timestamp", "snoozed_until timestamp", "snoozed_by text"}));
-  out.push_back(table("CREATE TABLE IF NOT EXISTS alert_comment_attachments (",
+  out.push_back(table("alert_comment_attachments",
                       {"comment_id uuid", "id uuid", "filename text", "content_type text",
                        "size bigint", "data blob", "PRIMARY KEY (comment_id, id)"}));
   return out;
